The unit's clock offset is always kept in the settings file and applied again at the next start. On a test or demonstration PC this is unwanted: a clock that was moved once stays wrong until someone removes the key by hand.

Please add a setting, `KeepClockOffset` in section "QX Options". With 0, the unit starts at the host's local time, and clock changes are not saved. An offset already in the file, in either key, stays there untouched. With 1 or no key, everything works as today. Any other value counts as 1. The log should say at start when the setting is 0 or unusable.

`Read_clock_offset` asks for `INI_KEY_CLOCK_OFFSET_UTC` first, and when `Read_offset_key` returns a positive result it passes the value straight to `Clock_set_offset_secs`. On the other side, `Save_clock_offset` is a single call to `Write_offset`, which puts the number into the "QX Options" section. Neither path asks whether the offset should outlive the program. That is right for a unit in service, because the unit never sets the host clock and its time would otherwise be lost at a restart. It is a nuisance on a PC where someone moves the clock to try something and expects the next start to be clean.

Removing the key by hand helps only until the next save. The clock task calls `Save_clock_offset` with each new offset, and that includes the unit's own daylight-saving moves, so the key probably comes back without anyone setting the clock deliberately. The need is therefore a standing choice in the file that covers both directions. If only the read were suppressed, the file would still change during each run. If only the save were suppressed, an offset that is already stored would still be applied at every start.

I make the choice a key of its own, `KeepClockOffset`, with 0 and 1 as its values, like the other on/off settings of the program. The alternative would be a special word as the value of `ClockOffsetUtc`. That fails at the first save, because `Write_offset` replaces the value of that key and the choice would be gone. A separate key also lets the stored offset and the choice exist side by side. The key's name is a constant in this file's unnamed namespace, since no other code has to know it.

The reading goes into a small helper, `Read_keep_switch`, which follows the same convention as `Read_offset_key`: a positive result, 0 and -1. It returns 1 for the text "1" and for no key, 0 for "0", and -1 for anything else. I compare the text instead of using `Ini_get_int`, because I do not know how that function treats text that is not a number. If it yielded 0 for a typing mistake, the mistake would silently switch the saved clock off. Losing the unit's time is the worse error, so an unusable value has to fall on the side of keeping the offset.

The log lines belong to the start and not to the helper. `Read_clock_offset` logs one line when the result is 0, so that someone who wonders why the clock went back finds the reason, and one line when the result is -1. `Save_clock_offset` tests only for 0 and stays silent. Otherwise a mistyped switch would repeat its complaint each time the clock moves.

Take a file with `ClockOffsetUtc=-7200` and `KeepClockOffset=0`, on a host whose zone is one hour ahead of UTC. Today the switch means nothing, the offset becomes -7200, and the unit reads three hours behind the host's local time. With the switch honoured, `Read_clock_offset` returns before it touches the clock. The offset stays as the choice of the clock left it, 3600, which is the host's local time. If the clock task then calls `Save_clock_offset(90)`, the key becomes 90 today, whereas with the switch at 0 the file still says -7200.

That last result is deliberate: an offset in the file is left alone and not deleted. Someone who sets the switch to 0 for an afternoon gets the old offset back by setting it to 1. The price is that this offset may be out of date, for example when a daylight-saving change happened in between, but the clock can then be set again. The early return also comes before the fallback to `INI_KEY_CLOCK_OFFSET`, so a file from an earlier version is not converted while the switch is 0. Its conversion waits for the first start that keeps the offset.

I read the switch again in `Save_clock_offset` instead of remembering the result from start-up. A remembered value would be hidden state that a second start or a test has to reset, and the hook can be called without `Read_unit_settings` having run first. Saves happen only when the clock is moved, so one more key lookup costs nothing that matters.

Tests should pin down the switch at 0 with a stored `ClockOffsetUtc`: the offset after start equals the one before it, and both the stored key and an old `ClockOffset` keep their text after a start and a save. A value such as "yes" should give one log line about the switch, and the stored offset should still be applied and saved. Without the key, and with "1", saving 90 must still write 90 and a stored -7200 must still be applied. These last cases protect every installation that never sets the switch.

@@ -1,4 +1,5 @@
-// The factory password and the clock offset (see unit_settings.h).
+// The factory password and the clock offset (see unit_settings.h), and the
+// switch that says whether the offset is kept from one run to the next.
 #include "win/unit_settings.h"
 
 #include <cerrno>
@@ -19,6 +20,13 @@
 // An offset larger than the whole span a date record can hold is no clock
 // correction but a damaged file.
 constexpr int64_t CLOCK_OFFSET_MAX = MAX_DATE_SECS;
+
+// Section "QX Options", set by hand; the program only reads it.
+// 1 or no key: the clock offset is saved and used again at the next start.
+// 0: the unit starts at the host's local time and a change of its clock lasts
+// until the program ends. An offset already in the file stays there as it is,
+// for the day the switch goes back to 1.
+constexpr const char* INI_KEY_KEEP_CLOCK_OFFSET = "KeepClockOffset";
 
 bool Parse_offset(const char* text, int64_t* out) {
   if (text[0] == '\0') return false;
@@ -52,6 +60,17 @@
   return -1;
 }
 
+// 1 when the clock offset is kept (also for no key), 0 when it is not, -1 for
+// a value that is neither; the callers then keep the offset, since a typing
+// mistake must not cost the unit its time.
+int Read_keep_switch() {
+  char text[32];
+  Ini_get_text(INI_SEC_OPTIONS, INI_KEY_KEEP_CLOCK_OFFSET, "", text, sizeof text);
+  if (text[0] == '\0' || strcmp(text, "1") == 0) return 1;
+  if (strcmp(text, "0") == 0) return 0;
+  return -1;
+}
+
 bool Write_offset(int64_t offset_secs) {
   char text[24];
   snprintf(text, sizeof text, "%" PRId64, offset_secs);
@@ -62,6 +81,17 @@
 }
 
 void Read_clock_offset() {
+  const int keep = Read_keep_switch();
+  if (keep == 0) {
+    // The clock already reads the host's local time; neither offset key is
+    // used, converted or removed.
+    Log_printf("%s=0: the clock offset is not kept; the unit starts at the host's local time\n",
+               INI_KEY_KEEP_CLOCK_OFFSET);
+    return;
+  }
+  if (keep < 0) {
+    Log_printf("%s: neither 0 nor 1; the clock offset is kept\n", INI_KEY_KEEP_CLOCK_OFFSET);
+  }
   int64_t secs;
   const int utc = Read_offset_key(INI_KEY_CLOCK_OFFSET_UTC, &secs);
   if (utc > 0) Clock_set_offset_secs(secs);
@@ -83,4 +113,9 @@
   if (unit_type == QX) Read_clock_offset();
 }
 
-void Save_clock_offset(int64_t offset_secs) { Write_offset(offset_secs); }
+void Save_clock_offset(int64_t offset_secs) {
+  // Asked at every save, not remembered from the start. An unusable value has
+  // had its log line at the start and is not reported again.
+  if (Read_keep_switch() == 0) return;
+  Write_offset(offset_secs);
+}
